In the NaN rule test, a failure doesn't say whether the x87 or the integer path was running. The sums and products there, and the control word after the helpers, are compared in decimal only. Failures should name the path and show those compared values in hex.

The NaN test runs the same checks twice, once for each value of the loop variable `x87`, but no failure message mentions that variable. If `dos_muldf3` breaks on one path only, the message gives the operands and leaves me to guess which pass produced it. The checks on `dos_divsf3` and `dos_truncdfsf2` in the same loop body have no message of their own at all. The compared results are also integers, which gtest prints in decimal, and a NaN pattern is hard to recognise that way.

The control word check has the same weakness. `EXPECT_EQ(control_word(), caller)` carries no message, whereas the `dos_fixdfsi` check just above it streams `caller` in hex. The fields of a control word are groups of bits, so a decimal pair says little about whether precision or rounding was left changed.

For the path I use `SCOPED_TRACE` right after the `unit` object is built. A trace reaches every check in the loop body, including the two without a message, so I do not have to repeat the path in each one. For the values, I keep each sum, product and control word in a local and stream that local next to the expected value. Calling the helper again inside the message would be shorter, but the printed value would then come from a second call and not from the one that was compared. The control word is still read at the same point, after the helpers, so the comment above it stays true. The comparisons and their expected values do not change, so this should need no new test.

Take the row that multiplies 0 by infinity, and suppose a helper returns 0x7FF8000000000000 instead of 0xFFF8000000000000. Today gtest shows 9221120237041090560 against 18444492273895866368. With the new message the hex pair follows the operands, so the wrong sign bit is plain, and the trace says "on the x87" or "in integer arithmetic". Likewise, if `caller` is 0x037F and a helper leaves 0x027F, today's output is 639 against 895. The new message adds "27f, expected 37f", which points at the precision bits.

@@ -383,7 +383,8 @@
         EXPECT_EQ(dos_fixdfsi(-2.75), -2) << std::hex << caller;
         // Read after the five helpers have run, so a word left changed by the last of them shows
         // here.
-        EXPECT_EQ(control_word(), caller);
+        const uint16_t left = control_word();
+        EXPECT_EQ(left, caller) << "control word left as " << std::hex << left << ", expected " << caller;
     }
     load_control_word(saved);
 }
@@ -410,11 +411,16 @@
     };
     for (bool x87 : {true, false}) {
         const unit path(x87);
+        // Both paths run the same checks, so each failure below must say which one it was on.
+        SCOPED_TRACE(x87 ? "on the x87" : "in integer arithmetic");
         for (const auto &c : cases) {
-            EXPECT_EQ(bits(dos_adddf3(as_double(c.a), as_double(c.b))), c.sum)
-                << std::hex << c.a << " + " << c.b;
-            EXPECT_EQ(bits(dos_muldf3(as_double(c.a), as_double(c.b))), c.product)
-                << std::hex << c.a << " * " << c.b;
+            // Kept in variables so that the message shows in hex the very result compared.
+            const uint64_t sum = bits(dos_adddf3(as_double(c.a), as_double(c.b)));
+            EXPECT_EQ(sum, c.sum)
+                << std::hex << c.a << " + " << c.b << ": " << sum << ", expected " << c.sum;
+            const uint64_t product = bits(dos_muldf3(as_double(c.a), as_double(c.b)));
+            EXPECT_EQ(product, c.product)
+                << std::hex << c.a << " * " << c.b << ": " << product << ", expected " << c.product;
         }
         EXPECT_EQ(bits(dos_divsf3(0.0f, 0.0f)), 0xFFC00000u);
         // Narrowing keeps the top 23 of the 52 fraction bits: 0x20000001 >> 29 is 1, and the quiet
